On the choice and logic grid pages, a popup choice is accepted even when the current cell cannot take it. A row label can be overwritten by the caption, a different column changed, or the configuration marked modified with nothing stored. Such choices should have no effect.

Both Chosen functions take their target from context_, and the cell kept there is the last one clicked or edited on whichever page. It is therefore not guaranteed to be a value cell of the grid that receives the choice. TChoiceGridPage::Chosen checks the list's tag and then only the row. TLogicGridPage::Chosen rejects a row or CurrentCol of 0 or less, but it neither compares CurrentCol with the column it was called for nor stops at the last channel row. Both functions call MarkModified at the end even if neither branch has run.

Take CurrentCol 0 and CurrentRow 3 on a choice grid. Today field_[2] receives the code, and SetCells(0, 3, caption) puts the caption over the row label. With CurrentCol 1 and CurrentRow 40, no byte changes, yet the modified flag is raised. On a logic grid, row 34 has the same result, and a choice for column 1 while CurrentCol is 2 writes column 1, although the current cell is in column 2. With the new conditions all four cases return before anything is stored, drawn or marked.

I put the whole range check at the top of each function instead of moving MarkModified into the branches. Moving it would cure the false modified flag but would still let a label be overwritten. Once the range is checked up front, the second branch of each function can be a plain else, and the choice grid can write its caption to column 1 directly. Remembering the clicked cell in each page would be stricter, because a cell of another page that happens to fit the range still passes, but that needs new members in the class declaration, so I leave the shared context as it is.

Ordinary choices keep their results: row 0 of a choice grid and row 1 of a logic grid still fill all MaxChannels bytes, and the last channel rows, 32 and 33 respectively, are still accepted. A test should pin those boundaries, and should check that a rejected choice leaves the bytes, the cell texts and the modified flag untouched.

@@ -83,13 +83,16 @@
 void TChoiceGridPage::Chosen(int code, const QString& caption) {
   if (list_->Tag() != grid_->Tag()) return;  // shown for another grid of the same list
   const int row = context_.CurrentRow;
+  // The context is shared by all pages, so its cell may be a label or lie outside this grid;
+  // only the for-all cell and the channels' value cells take a choice.
+  if (context_.CurrentCol != 1 || row < 0 || row > MaxChannels) return;
   // Only the low 8 bits of the code are kept.
   const auto value = static_cast<uint8_t>(code);
-  if (row >= 1 && row <= MaxChannels) {
+  if (row >= 1) {
     field_[row - 1] = value;
     Image().MarkEdited(&field_[row - 1], 1);
-    grid_->SetCells(context_.CurrentCol, row, caption);
-  } else if (row == 0) {
+    grid_->SetCells(1, row, caption);
+  } else {
     // The for-all row keeps its invitation; the channels take the choice.
     for (int i = 0; i < MaxChannels; ++i) {
       field_[i] = value;
@@ -173,7 +176,9 @@
 
 void TLogicGridPage::Chosen(int column, int code, const QString& caption) {
   const int row = context_.CurrentRow;
-  if (row <= 0 || context_.CurrentCol <= 0) return;
+  // The choice is taken only while the current cell is in this list's column, on the for-all
+  // row or on a channel's row.
+  if (context_.CurrentCol != column || row < 1 || row > MaxChannels + 1) return;
   uint8_t* field = Field(column);
   const auto value = static_cast<uint8_t>(code);
   if (row == 1) {
@@ -183,7 +188,7 @@
       grid_->SetCells(column, i + 2, caption);
     }
     Image().MarkEdited(field, MaxChannels);
-  } else if (row <= MaxChannels + 1) {
+  } else {
     // Row 2 is channel 1, so its byte is field[0].
     field[row - 2] = value;
     Image().MarkEdited(&field[row - 2], 1);
